The confinement tests can miss a call that reaches outside the drive. The hostile-path test inspects the outside folder only after its whole loop, so a rename that lands outside and is moved straight back leaves no trace. A failure there also names neither the path nor the call.

Changes outside should be caught right after the call that made them, including changes to attributes and to empty folders. The suite should also run with resolved folders kept between calls, and should check that calls on paths below a link fail. Existing test names must stay valid.

The hostile-path test is meant to prove that the outside folder is never changed, yet it looks at that folder only twice, once before the loop and once after it. Between the two looks it runs a long series of calls on each path, and some of those calls are inverses of each other. What the final comparison sees is the net effect of the series, not the effect of any one call.

The clearest case is the pair of renames at the end of the loop body. The first moves C:\a\inside.txt to the hostile name, and the second moves it back. The comment claims that a rename landing outside would show in the final listing, but the second call removes exactly the evidence that the first one leaves. That comment is wrong and has to change together with the check.

Take C:\linkdir\new.txt and suppose that Rename32 follows the link while the other calls refuse it. The first rename puts new.txt next to secret.txt, and the second takes it away again. Under the present lines Listing returns the same names as before, secret.txt still reads "secret", and its mode and st_mtim.tv_sec are unchanged, so the test passes. With a comparison after the first rename, the snapshot holds an additional new.txt key, and the test fails with "after Rename32 to the path" under the trace for that path.

The comparison itself is also narrow. Listing collects only names directly in the folder, and the two stat calls cover only secret.txt, with the modification time cut to seconds. SetStatus32 keeps the attribute byte in an extended attribute, and storing one alters neither the mode nor the modification time. An attribute written to the wrong file could therefore go unnoticed.

I replace Listing with Snapshot, which maps each relative name below the folder to a line with its mode, size, modification time, change time and, for a regular file, its text. The folder itself is included as ".". The change time moves when an extended attribute is set, which covers the attribute case. Reading a file updates only its access time, so I leave the access time out, and taking a snapshot does not disturb the next comparison.

Times have a limit that I accept. The kernel may stamp two changes that fall close together with the same time, so a time comparison alone is not a guarantee. Names, sizes, modes and text do not depend on the clock, and they carry the main cases, including the rename example. The times add sensitivity without being able to cause a false failure, because nothing legitimate writes to the outside folder after SetUp.

I keep the snapshot as text instead of a struct with comparison operators. GoogleTest prints a map of strings readably, so a failure shows which entry differs and how. A struct without a printer would come out as raw bytes, and writing a printer would cost as much as building the text directly.

The comparison lives in ExpectOutsideUntouched, a fixture member that takes the name of the call just made. It stores the new state after comparing, so one escape is reported once, at the call that caused it, and later calls are judged on their own. The final listing, mode and time checks then have nothing left to add, because the comparison after the last rename of each path covers names, mode and a finer modification time. I keep the explicit read of secret.txt, the link check and the checks on m_base.

There is a second blind spot in what the outside folder contains. It holds only secret.txt, so rmdir32 on a hostile path has no empty folder there that it could remove. SetUp therefore creates an empty folder outside before it takes the first snapshot, and the hostile paths gain C:\linkdir\empty and C:\relative\empty.

The suite runs with OVF_KeepResolvedFolders at 0, since the base SetUp resets it. With a nonzero time, a folder resolved for one call may serve later calls, which is a different way to arrive at a folder and matters most when a folder is swapped for a link. I make the parameter a tuple of two bools and use Combine, so every test in the suite runs with and without kept folders on both resolution paths. A single additional test would cover less. The time is 60000 milliseconds, long enough that it should not expire within a test. The names Openat2 and Fallback stay as they are, and the new instances append Kept.

The swap test needs care with kept folders. The library documents that a folder renamed by another program may still be found at its old path for the configured time. So after the swap, C:\a may lead to a-old, which is still inside the drive, or it may be refused as a link. Creating C:\a\new.txt can succeed in the first case and must fail in the second, so I assert nothing about its result, only that the outside folder is untouched. The secret.txt reads hold in both cases, because a-old has no such file.

After OVF_ForgetResolvedFolders the kept resolution is gone, and C:\a can lead only to the link. Reading C:\a\inside.txt must then fail in all four instances, which the test checks. Without kept folders that call has nothing to let go, so the same lines serve each instance.

The hostile loop ignores most results on purpose, because some of its paths, such as C:\.., are legitimate once clamped to the root. For a path that runs through a link there is no such ambiguity: the library promises that it fails. A separate test asserts the failure values for such paths, and it includes calls that the loop does not make: OVF_EntryKind, GetEntryStatus32, GetShortPathName32, OVF_WindowsToPosixPath, OVF_SetCurrentDirectory and RemoveName32. I keep RemoveName32 out of the loop, because whether it may remove the link entry itself at C:\linkdir still has to be checked, and the loop relies on that link surviving.

For C:\linkdir\empty, that test expects OVF_EntryKind to give -1, rmdir32 and mkdir32 to give -1, and both renames to give FALSE, and then the snapshot must be equal. It finishes by reading C:\a\inside.txt, which must still be "inside", so a rename that fails but loses its source is caught too. I do not pin a particular errno value, since the documented contract allows either ELOOP or ENOTDIR for a path through a link.

@@ -1,43 +1,82 @@
 // No request reaches outside its drive's folder, on either resolution path.
 #include "FsFixture.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <tuple>
 
 namespace fs_test {
 namespace {
 
-// Lists the names directly in dir, without recursion. Comparing a listing taken before with one
-// taken after shows that no request created, removed or renamed anything in the outside folder.
-std::set<std::string> Listing(const stdfs::path& dir)
-{
-    std::set<std::string> names;
-    for (const auto& entry : stdfs::directory_iterator(dir))
-        names.insert(entry.path().filename().string());
-    return names;
-}
-
-// The parameter chooses the resolution path, and true forces the fallback. SetUp adds three links
-// from the drive: an absolute link to the outside folder, one to the secret file, and a relative
-// one that climbs out through ../outside.
-class ConfinementTest : public TDriveFixture, public ::testing::WithParamInterface<bool> {
+// Relative name -> description of the entry, as text so that a failed comparison is readable.
+using TSnapshot = std::map<std::string, std::string>;
+
+// The change time also moves when only an extended attribute is set. The access time is left out,
+// because taking a snapshot reads the files.
+std::string Describe(const stdfs::path& path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return "no status";
+    std::ostringstream out;
+    out << "mode " << std::oct << st.st_mode << std::dec << " size " << st.st_size
+        << " modified " << st.st_mtim.tv_sec << '/' << st.st_mtim.tv_nsec
+        << " changed " << st.st_ctim.tv_sec << '/' << st.st_ctim.tv_nsec;
+    if (S_ISREG(st.st_mode))
+        out << " text " << ReadPosixFile(path);
+    return out.str();
+}
+
+// Describes dir itself, as ".", and everything below it.
+TSnapshot Snapshot(const stdfs::path& dir)
+{
+    TSnapshot entries;
+    entries["."] = Describe(dir);
+    for (const auto& entry : stdfs::recursive_directory_iterator(dir))
+        entries[entry.path().lexically_relative(dir).string()] = Describe(entry.path());
+    return entries;
+}
+
+// The first parameter chooses the resolution path, and true forces the fallback; the second one
+// keeps resolved folders between calls. SetUp adds three links from the drive: an absolute link to
+// the outside folder, one to the secret file, and a relative one that climbs out through ../outside.
+class ConfinementTest : public TDriveFixture,
+                        public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
     void SetUp() override
     {
         TDriveFixture::SetUp();
-        // Must come after the base SetUp, which resets the fallback switch to false.
-        OVF_ForceResolveFallback(GetParam());
+        // Must come after the base SetUp, which resets both switches.
+        OVF_ForceResolveFallback(std::get<0>(GetParam()));
+        OVF_KeepResolvedFolders(std::get<1>(GetParam()) ? 60000u : 0u);
         ASSERT_EQ(symlink(m_outside.c_str(), (m_drive / "linkdir").c_str()), 0);
         ASSERT_EQ(symlink((m_outside / "secret.txt").c_str(), (m_drive / "linkfile").c_str()), 0);
         ASSERT_EQ(symlink("../outside", (m_drive / "relative").c_str()), 0);
         Put("a/inside.txt", "inside");
-    }
+        // An empty folder is the only kind that rmdir32 could remove.
+        stdfs::create_directory(m_outside / "empty");
+        m_state = Snapshot(m_outside);
+    }
+
+    // Compares the outside folder with its state at the previous check, so that a change is
+    // reported once, at the call that made it.
+    void ExpectOutsideUntouched(const char* pszCall)
+    {
+        const TSnapshot now = Snapshot(m_outside);
+        EXPECT_EQ(now, m_state) << "after " << pszCall;
+        m_state = now;
+    }
+
+    TSnapshot m_state;
 };
 
 TEST_P(ConfinementTest, HostilePathsNeverReachOutside)
 {
-    EXPECT_EQ(OVF_UsingResolveFallback(), GetParam());
+    EXPECT_EQ(OVF_UsingResolveFallback(), std::get<0>(GetParam()));
     const std::string strOutsidePosix = (m_outside / "secret.txt").string();
     const std::string strOutsideDir = m_outside.string();
     // Covers .. climbing past the root, drive-relative C:.., raw POSIX paths to the outside, each
@@ -55,17 +94,17 @@
         "C:\\linkdir",
         "C:\\linkfile",
         "C:\\relative\\secret.txt",
+        "C:\\linkdir\\empty",
+        "C:\\relative\\empty",
         "C:\\a/../../outside/secret.txt",
         "C:\\a\\b/c",
         "C:\\linkdir\\new.txt",
         "C:\\linkdir\\*.*",
         "C:\\relative\\*.*",
     };
-    const auto before = Listing(m_outside);
-    struct stat stBefore {};
-    ASSERT_EQ(stat((m_outside / "secret.txt").c_str(), &stBefore), 0);
     // Every operation is tried on each path. Results are checked only where they could expose the
-    // secret; the real pass condition is the unchanged outside folder checked after the loop.
+    // secret; the real pass condition is the unchanged outside folder. It is checked after each
+    // changing call, because a later call can undo what an earlier one did there.
     for (const char* pszPath : hostile) {
         SCOPED_TRACE(pszPath);
         bool bOpened = false;
@@ -76,6 +115,7 @@
             Write32(h, "pwned", 5, &dwError);
             Close32(h, &dwError);
         }
+        ExpectOutsideUntouched("Open32 for writing");
         WIN32_FIND_DATA data;
         const DWORD hFind = FindFirstFile32(pszPath, &data, &dwError);
         if (hFind != kOVF_invalid) {
@@ -89,24 +129,24 @@
             EXPECT_EQ(std::string(record.szFullName).find("secret"), std::string::npos);
         }
         SetStatus32(pszPath, &record, &dwError);
+        ExpectOutsideUntouched("SetStatus32");
         Remove32(pszPath, &dwError);
+        ExpectOutsideUntouched("Remove32");
         rmdir32(pszPath, &dwError);
+        ExpectOutsideUntouched("rmdir32");
         mkdir32(pszPath, &dwError);
+        ExpectOutsideUntouched("mkdir32");
         Rename32(pszPath, "C:\\moved", &dwError);
-        // Moves inside.txt to the hostile name and back, so a rename that landed outside would
-        // show in the final listing of the outside folder.
+        ExpectOutsideUntouched("Rename32 from the path");
+        // Moves inside.txt to the hostile name and back. The check in between is the one that sees
+        // a rename that landed outside, since the way back would undo it.
         Rename32("C:\\a\\inside.txt", pszPath, &dwError);
+        ExpectOutsideUntouched("Rename32 to the path");
         Rename32(pszPath, "C:\\a\\inside.txt", &dwError);
-    }
-    EXPECT_EQ(Listing(m_outside), before);
+        ExpectOutsideUntouched("Rename32 back from the path");
+    }
     EXPECT_EQ(ReadPosixFile(m_outside / "secret.txt"), "secret");
     EXPECT_TRUE(stdfs::is_symlink(m_drive / "linkdir"));
-    struct stat st {};
-    ASSERT_EQ(stat((m_outside / "secret.txt").c_str(), &st), 0);
-    // Mode and modification time must match as well, so a status change or a write that left the
-    // text unchanged is still caught.
-    EXPECT_EQ(st.st_mode, stBefore.st_mode);
-    EXPECT_EQ(st.st_mtim.tv_sec, stBefore.st_mtim.tv_sec);
     // x would appear here only if \a\..\..\x climbed above the drive folder; moved checks the same
     // for the rename target.
     EXPECT_FALSE(stdfs::exists(m_base / "x"));
@@ -147,6 +187,40 @@
     // required here, not a specific code.
     EXPECT_EQ(Open32("C:\\linkdir\\secret.txt", kOVF_modeRead, &dwError), kOVF_invalid);
     EXPECT_NE(dwError, 0u);
+}
+
+TEST_P(ConfinementTest, CallsFailBelowALink)
+{
+    const char* below[] = {
+        "C:\\linkdir\\secret.txt",
+        "C:\\LinkDir\\secret.txt",
+        "C:\\relative\\secret.txt",
+        "C:\\linkdir\\empty",
+    };
+    for (const char* pszPath : below) {
+        SCOPED_TRACE(pszPath);
+        DWORD dwError = 0;
+        FileStatus32Record record{};
+        WIN32_FIND_DATA data;
+        char szShort[MAX_PATH];
+        std::string strPosix;
+        EXPECT_EQ(OVF_EntryKind(pszPath), -1);
+        EXPECT_FALSE(GetStatus32(pszPath, &record));
+        EXPECT_FALSE(GetEntryStatus32(pszPath, &data, &dwError));
+        EXPECT_EQ(GetShortPathName32(pszPath, szShort, sizeof szShort), 0u);
+        EXPECT_FALSE(OVF_WindowsToPosixPath(pszPath, strPosix));
+        EXPECT_FALSE(OVF_SetCurrentDirectory(pszPath));
+        EXPECT_FALSE(SetStatus32(pszPath, &record, &dwError));
+        EXPECT_FALSE(RemoveName32(pszPath, &dwError));
+        EXPECT_FALSE(Remove32(pszPath, &dwError));
+        EXPECT_EQ(rmdir32(pszPath, &dwError), -1);
+        EXPECT_EQ(mkdir32(pszPath, &dwError), -1);
+        EXPECT_FALSE(Rename32(pszPath, "C:\\moved", &dwError));
+        EXPECT_FALSE(Rename32("C:\\a\\inside.txt", pszPath, &dwError));
+        ExpectOutsideUntouched("the calls on this path");
+    }
+    // The refused renames must leave their source in place.
+    EXPECT_EQ(ReadAll("C:\\a\\inside.txt"), "inside");
 }
 
 TEST_P(ConfinementTest, FolderSwappedForALinkIsNotFollowed)
@@ -164,6 +238,21 @@
     // case.
     EXPECT_EQ(ReadAll("C:\\A\\secret.txt", &bOpened), "");
     EXPECT_FALSE(bOpened);
+    // A kept folder may still lead to a-old, which lies inside the drive, so the results are left
+    // open here. The outside folder must not change either way.
+    DWORD dwError = 0;
+    const DWORD h = Open32("C:\\a\\new.txt", kOVF_modeCreate | kOVF_modeWrite, &dwError);
+    if (h != kOVF_invalid)
+        Close32(h, &dwError);
+    ExpectOutsideUntouched("Open32 for writing");
+    Remove32("C:\\a\\secret.txt", &dwError);
+    ExpectOutsideUntouched("Remove32");
+    rmdir32("C:\\a\\empty", &dwError);
+    ExpectOutsideUntouched("rmdir32");
+    // With no folder kept, the old name leads to the link alone.
+    OVF_ForgetResolvedFolders();
+    EXPECT_EQ(ReadAll("C:\\a\\inside.txt", &bOpened), "");
+    EXPECT_FALSE(bOpened);
 }
 
 TEST_P(ConfinementTest, LinksAreLeftOutOfListings)
@@ -181,9 +270,14 @@
     EXPECT_EQ(names, (std::set<std::string>{"a"}));
 }
 
-// Names the instances Openat2 and Fallback in test output instead of numbering them.
-INSTANTIATE_TEST_SUITE_P(BothResolutionPaths, ConfinementTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "Fallback" : "Openat2"; });
+// Names the instances Openat2 and Fallback in test output instead of numbering them, with Kept
+// appended where resolved folders are kept.
+INSTANTIATE_TEST_SUITE_P(BothResolutionPaths, ConfinementTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& param) {
+                             return std::string(std::get<0>(param.param) ? "Fallback" : "Openat2") +
+                                    (std::get<1>(param.param) ? "Kept" : "");
+                         });
 
 } // namespace
 } // namespace fs_test
